The conversion tests for separator removal, unused vertices and coordinate-system vertices check only the body that `ToBody` gives from a builder that is kept. `std::move(builder).ToBody()` promises the same body, but these tests do not hold it to their explicit expectations, so a mistake in its renumbering or separator handling could pass them unnoticed. Run the separator and coordinate-system expectations, and the dropping of unused vertices with and without compression, on a handed-over builder as well. In the separator and coordinate-system tests, a failure should say which kind of builder it came from.

The helper `Convert` takes a `const CandidateBody&` and calls `b.ToBody()`, so overload resolution always picks the `const&` version of `ToBody`. The separator, unused-vertex and coordinate-system tests get their bodies from `Convert`, so the figures they spell out describe that overload alone. `CandidateBody` also has a `&&` overload, which lets go of the builder's arrays section by section while the body fills. It is documented to give the same body.

The two overloads differ in exactly the area where mistakes are easy to make. Compression renumbers vertices, drops separators and rewrites the coordinate-system references, and the `&&` overload does this while its source arrays are being emptied. If an array were released too early, or an original reference used instead of a renumbered one, the outcome would be a wrong index in the finished body. The literal expectations in these tests would catch that, provided they ran on a body made that way.

I give `Convert` a third parameter that says whether the builder is kept or handed over, and it defaults to kept. Existing calls with two arguments therefore mean what they mean today. For a handed-over builder, `Convert` calls `ToBody` on a temporary `CandidateBody(b)`. A temporary is an rvalue, so the `&&` overload is chosen without an explicit `std::move`. Because only the copy is emptied, `b` stays intact and a test can convert it several times in a row. I make the parameter a small scoped enum because a second `bool` next to `compress` would make calls such as `Convert(b, true, true)` hard to read.

The alternative is a separate helper that takes an rvalue reference. It would repeat the set and reset of the compression override, and the tests could not loop over the two kinds of builder without a branch of their own. Comparing the two bodies with `operator==` everywhere would be shorter, but a failure would then report only that they differ. For separators and coordinate-system references I want the explicit values checked on both bodies, so those two tests loop over the two kinds. A `SCOPED_TRACE` in each loop names the kind, because otherwise a failing line would look the same in both rounds.

The separator test shows the gain. Polygon 1 is stored with the references 0, 1, 2, 0, 0, 4, 0. With compression on, the expected result is 1, 2, 0, 4: the separators at the ends go and the doubled one becomes single. With compression off, all seven references stay. Today both results are checked for the kept builder only. In the loop, the handed-over builder has to give 1, 2, 0, 4 and the untouched seven as well, and polygon 1 has to keep its `mpuid` of 9.

The coordinate-system test starts from the references 4, −2, 0, −6 and expects −4, 2, 0, −5 in a body with five vertices. The last value moves from 6 to 5 because an unused vertex before it is dropped, and the signs of the first two change according to whether an edge uses the vertex. Both effects depend on the vertex renumbering, so they are a good probe for the overload that empties its arrays. The `ASSERT_EQ` on the vertex count stays ahead of the element accesses, so a body that is too short ends the test before `GetConstVertex(4)` is read.

In the unused-vertex test I do not need a loop. The first stage expects 4 vertices even with compression on, and I ask the same of a handed-over builder. At the later stage `body` has already been checked against explicit numbers, among them three texture vertices and the bounds of the kept vertices, so comparing the handed-over result with `*body` carries those geometry checks over. `operator==` allows 1e-5 on coordinates, which does not matter for counts and indices. With compression off, the handed-over builder has to keep all 5 vertices too.

Nothing outside the tests has to change, because both overloads are already public. The new expectations rest on the documented promise that the two give the same body. The extra cost is a copy of a very small builder per handed-over conversion, which is negligible here.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Runs ToBody with the compression switch set as given.
-Kit::SharedPtr<Modeler::Body> Convert(const CandidateBody& b, bool compress) {
+// Whether ToBody is called on a builder that is kept or on one that is handed over.
+enum class Builder { Kept, HandedOver };
+
+// Runs ToBody with the compression switch set as given. The builder handed over is a copy
+// of b, so b is unchanged either way.
+Kit::SharedPtr<Modeler::Body> Convert(const CandidateBody& b, bool compress, Builder builder = Builder::Kept) {
 	CandidateBody::SetCompressionOverride(compress);
-	Kit::SharedPtr<Modeler::Body> body = b.ToBody();
+	Kit::SharedPtr<Modeler::Body> body = builder == Builder::HandedOver ? CandidateBody(b).ToBody() : b.ToBody();
 	CandidateBody::ResetCompressionOverride();
 	return body;
 }
@@ -64,12 +68,15 @@
 	b.StoreEdge(0, 0, 3, 0, -1, 0, 1); // a fourth edge on polygon 0
 	const Int32 refs[] = {0, 1, 2, 0, 0, 4, 0};
 	b.StorePolygon(1, 0, 9, 1, 7, refs, 0);
-	const Kit::SharedPtr<Modeler::Body> on = Convert(b, true);
-	EXPECT_EQ(Refs(*on, 1), (std::vector<Int32>{1, 2, 0, 4}));
-	EXPECT_EQ(Refs(*on, 0), (std::vector<Int32>{1, 2, 3}));
-	EXPECT_EQ(on->GetConstPolygon(1).mpuid, 9);
-	const Kit::SharedPtr<Modeler::Body> off = Convert(b, false);
-	EXPECT_EQ(Refs(*off, 1), (std::vector<Int32>(refs, refs + 7)));
+	for (Builder builder : {Builder::Kept, Builder::HandedOver}) {
+		SCOPED_TRACE(builder == Builder::Kept ? "builder kept" : "builder handed over");
+		const Kit::SharedPtr<Modeler::Body> on = Convert(b, true, builder);
+		EXPECT_EQ(Refs(*on, 1), (std::vector<Int32>{1, 2, 0, 4}));
+		EXPECT_EQ(Refs(*on, 0), (std::vector<Int32>{1, 2, 3}));
+		EXPECT_EQ(on->GetConstPolygon(1).mpuid, 9);
+		const Kit::SharedPtr<Modeler::Body> off = Convert(b, false, builder);
+		EXPECT_EQ(Refs(*off, 1), (std::vector<Int32>(refs, refs + 7)));
+	}
 }
 
 TEST(CandidateBodyToBody, UnusedVerticesGoOnlyWhenSomethingAsksForCompression) {
@@ -78,6 +85,7 @@
 		b.StoreTextureVertex(i * 0.25, 0);
 	b.StoreVertex(9, 9, 9); // vertex 3: nothing uses it
 	EXPECT_EQ(Convert(b, true)->GetVertexCount(), 4u);
+	EXPECT_EQ(Convert(b, true, Builder::HandedOver)->GetVertexCount(), 4u);
 
 	b.StoreVertex(0, 0, -5);                            // vertex 4
 	b.StoreEdge(0, 2, 4, -1, -1, Modeler::EdgeWire, 1); // removable wire edge 3
@@ -87,7 +95,9 @@
 	EXPECT_EQ(body->GetTextureVertexCount(), 3u);
 	EXPECT_EQ(body->GetConstTextureVertex(2).u, 0.5f);
 	EXPECT_EQ(body->GetLocalBounds(), (F_Box3D{0, 0, 1, 1, 0, 0})); // from the kept vertices only
+	EXPECT_TRUE(*Convert(b, true, Builder::HandedOver) == *body);
 	EXPECT_EQ(Convert(b, false)->GetVertexCount(), 5u);
+	EXPECT_EQ(Convert(b, false, Builder::HandedOver)->GetVertexCount(), 5u);
 
 	// A wire edge without the wire bit stays, and so do its vertices; a removable wire
 	// edge at a vertex that a polygon edge uses does not take that vertex along.
@@ -107,13 +117,16 @@
 	b.StoreVertex(6, 6, 6);               // vertex 5, no edge
 	const Int32 coor[4] = {4, -2, 0, -6}; // vertex 3 positive without edge; vertex 1 negative with edges
 	b.SetLocalCoordSys(coor);
-	const Kit::SharedPtr<Modeler::Body> body = Convert(b, true);
-	ASSERT_EQ(body->GetVertexCount(), 5u);
-	EXPECT_EQ(body->GetLocalCoordSys()[0], -4);
-	EXPECT_EQ(body->GetLocalCoordSys()[1], 2);
-	EXPECT_EQ(body->GetLocalCoordSys()[2], 0);
-	EXPECT_EQ(body->GetLocalCoordSys()[3], -5);
-	EXPECT_EQ(body->GetConstVertex(4).x, 6.0);
+	for (Builder builder : {Builder::Kept, Builder::HandedOver}) {
+		SCOPED_TRACE(builder == Builder::Kept ? "builder kept" : "builder handed over");
+		const Kit::SharedPtr<Modeler::Body> body = Convert(b, true, builder);
+		ASSERT_EQ(body->GetVertexCount(), 5u);
+		EXPECT_EQ(body->GetLocalCoordSys()[0], -4);
+		EXPECT_EQ(body->GetLocalCoordSys()[1], 2);
+		EXPECT_EQ(body->GetLocalCoordSys()[2], 0);
+		EXPECT_EQ(body->GetLocalCoordSys()[3], -5);
+		EXPECT_EQ(body->GetConstVertex(4).x, 6.0);
+	}
 }
 
 TEST(CandidateBodyToBody, InconsistentReferencesGiveABodyWithoutGeometry) {
